When a profiler run fails after the output was opened, the partly written output unit is removed. A run that is stopped from outside while it writes the unit, by Ctrl-C, a termination request or a terminal hang-up, leaves the damaged file in place. A later build step can then take it for a finished unit. Such a run should remove its output as a failed run does, and still end by the signal it received. Devices, files that have replaced the output meanwhile, and signals already ignored or handled must be left alone.

open_output registers remove_partial_output through set_exit_cleanup, so a run that ends itself with a fatal diagnostic takes its half-written unit with it. That cleanup probably runs only when the program ends through its own exit path; what diag/process_exit.h does beyond that still has to be checked. SIGINT, SIGTERM and SIGHUP end a process by default without running any of its code, so in that case the registered cleanup does nothing.

What stays behind is worse than an empty file. IcodeFile writes its header with zero offsets at creation and puts in the real offsets only on close. An interrupted unit therefore has a header that points to no sections, followed by part of the function stream. A build tool that looks only at whether the file exists and how new it is accepts it.

The obvious shortcut is to call remove_partial_output from a signal handler, but that is unsafe. It closes the unit, which goes through stdio, and it calls remove_output_file, which takes a std::string and may allocate. A signal can arrive in the middle of an fwrite or a heap operation, and then such a call can deadlock or corrupt memory. The handler has to stay with async-signal-safe calls: stat, unlink and raise are enough. It does not need to close the stream, because the kernel does that when the process ends. The alternative of setting a flag in the handler and polling it would need checks inside the reader, which this file does not control.

The handler needs the name and identity of the output without touching the optional or the string object. I keep a plain pointer to the characters of u.output_name and a copy of the FILE_ID, both set before any sigaction call installs the handler. u.output_name is assigned just before set_exit_cleanup in open_output, so installing the handlers right after that line finds both values ready. It also comes before create_writer, so no byte of the unit is written without the protection. A signal that lands between the opening of the file and this point can still leave an empty file; closing that small window would mean blocking signals around open_output_file, which I do not think is worth it.

The process must still die from the signal, so that a shell or make sees an interruption and not an ordinary exit. SA_RESETHAND puts the default action back when the handler is entered, and raise then sends the same signal again, which ends the process. I install the handler only where the current action is SIG_DFL. A run started under nohup has SIGHUP ignored and has to keep it so, and a handler that someone else installed should not be replaced.

Take an output named unit.ic and a Ctrl-C halfway through read_unit. Under the present lines SIGINT ends the process and unit.ic stays on disk, truncated and incomplete. With the handler, stat finds the same device and inode as interrupted_id, unlink removes unit.ic, and the process still ends by SIGINT, which a shell usually reports as status 130. With /dev/null as the output, the regular flag of the FILE_ID is false, so catch_interrupts returns before it installs anything and the signal acts as it does today.

The handlers must go away together with the exit cleanup. close_units releases them where it clears the cleanup, so a later signal cannot delete a finished unit. reset_icode_unit_run has to release them too, because a test may abandon a run midway, and the pointer into u.output_name must not be used once the units are torn down. release_interrupts restores SIG_DFL only where the current handler is ours, so calling it when no output was ever opened is harmless.

A test should fork a child that opens an output and raises SIGTERM, then check that the file is gone and that WTERMSIG gives SIGTERM. Further cases are a file put in place of the output under the same name, which must survive, SIGHUP ignored beforehand, which must stay ignored, and a signal after close_units, which must leave the unit in place. SIGKILL cannot be caught and remains outside what this can do.

@@ -1,6 +1,10 @@
 // The profiler's own unit-run steps: the I-code reader feeding the profile
 // manager, the writer it writes through, and the job it is given.
 #include "driver/icode_unit_run.h"
+
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +73,52 @@
     remove_output_file(u.output_name, u.output_id);
 }
 
+// The signals that end a run from outside.
+constexpr int INTERRUPTS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The output as the handler below finds it: set before the handler is
+// installed.
+const char* interrupted_name = nullptr;
+FILE_ID interrupted_id;
+
+// Does for a run ended by a signal what remove_partial_output does for a
+// failed one, with async-signal-safe calls only.  The signal has its default
+// action again by now (SA_RESETHAND), so raising it ends the process.
+void remove_interrupted_output(int signal_number) {
+    struct stat now;
+    if (::stat(interrupted_name, &now) == 0 && now.st_dev == interrupted_id.device &&
+        now.st_ino == interrupted_id.inode)
+        ::unlink(interrupted_name);
+    ::raise(signal_number);
+}
+
+// Signals that are ignored (as under nohup) or handled already stay so.
+void catch_interrupts() {
+    RUN_UNITS& u = units();
+    if (!u.output_id || !u.output_id->regular) return;
+    interrupted_name = u.output_name.c_str();
+    interrupted_id = *u.output_id;
+    struct sigaction action = {};
+    action.sa_handler = remove_interrupted_output;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int s : INTERRUPTS) {
+        struct sigaction before;
+        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(s, &action, nullptr);
+    }
+}
+
+// Takes back what catch_interrupts installed, if anything.
+void release_interrupts() {
+    for (int s : INTERRUPTS) {
+        struct sigaction current;
+        if (::sigaction(s, nullptr, &current) == 0 &&
+            current.sa_handler == remove_interrupted_output)
+            ::signal(s, SIG_DFL);
+    }
+}
+
 // The files the run reads, which the output must not overwrite: the input
 // and the profile data files.
 std::vector<KEPT_FILE> files_read() {
@@ -91,6 +141,7 @@
     if (!f) DIAG::trelv_fatal_icode_file_open(TRELV_HERE, name.c_str(), reason.c_str()).emit();
     u.output_name = name;
     set_exit_cleanup(remove_partial_output);
+    catch_interrupts();
     u.output = IcodeFile::create_writer(f, u.types.get(), u.input->unit_name());
     for (const StringListEntry& e : u.client->string_lists()) u.output->add_string_list(e);
     PROFILE_ICODE_MGR& m = profile_manager();
@@ -132,6 +183,7 @@
     if (err)
         DIAG::trelv_fatal_icode_file_write(TRELV_HERE, u.output_name.c_str(), std::strerror(err))
             .emit();
+    release_interrupts();
     set_exit_cleanup(nullptr);
 }
 
@@ -151,6 +203,7 @@
 void reset_icode_unit_run() {
     RUN_UNITS& u = units();
     set_exit_cleanup(nullptr);
+    release_interrupts();
     // A run that ended early left its streams open: the process was to end.
     if (u.input)
         u.input->close(true);
